An orthotropic material comes out of the material computation without a plane-stress matrix of its own. The isotropic kind fills `planeStress`, while the orthotropic kind never touches it, so the record keeps zeros or, if it held an isotropic material before, that material's numbers. Nothing signals this, because the call still succeeds.

After a successful orthotropic computation, `planeStress` should hold the material's in-plane stiffness in its own axes 1 and 2, in the order 11, 22, 12. Isotropic results, error codes and the rule that a failed computation leaves the matrices alone must stay as they are.

The two material kinds treat the matrices of a `MaterialRecord` differently. The isotropic routine ends by writing `planeStress` and `elasticity` and by setting every entry of `compliance` to zero. The orthotropic routine zeroes `elasticity` and `compliance` and then fills them, but it never mentions `planeStress`. After a successful orthotropic computation, that array therefore holds whatever it held before the call.

For a fresh record this means nine zeros, which would give a reader a plate with no stiffness. For a record that was computed as isotropic and then switched to the orthotropic kind, it means the old material's stiffness, which is worse because the numbers look reasonable. Whether the solver's update path resets the whole record when the kind changes still has to be checked. The computation should not depend on that, just as the isotropic side does not when it clears `compliance`.

An example shows the effect. Take a record computed as isotropic with `E` = 200 and `nu` = 0.25, so that `planeStress` has about 213.33 in both normal diagonal terms, 53.33 in the coupling terms and 80 in shear. Now make it orthotropic with `E1` = 100, `E2` = `E3` = 25, `nu12` = `nu13` = 0.4, `nu23` = 0, all shear moduli 10 and a positive density. The present lines return success and replace the other two matrices, yet `planeStress` still reads 213.33, 53.33 and 80.

The right values follow from the condition that the stress along axis 3 is zero. The in-plane strains then depend only on the upper-left 2x2 block of `S`, and the stiffness is the inverse of that block. With `a` = `nu12` * `nu12` * `E2` / `E1`, this gives `E1` / (1 - a), `nu12` * `E2` / (1 - a) and `E2` / (1 - a), with `G12` as the shear term. For the example, `a` is 0.04, so the new lines store about 104.17 for 11, 10.42 for the coupling, 26.04 for 22 and 10 for shear. Multiplying the first row of the compliance block by the first column gives 1.0417 - 0.0417 = 1, as it should.

It is tempting to copy the 2x2 block out of `C`, since the full inverse is already available there. That would be wrong, because `C` describes a body whose strain along axis 3 is held at zero, not one whose stress there is zero. In the example the 11 entry of `C` is about 108.7 instead of 104.17. The gap grows with the ratios that involve axis 3, and it vanishes only when those ratios do.

Another simple option is to clear `planeStress` in the orthotropic routine. This would remove the leftover numbers, but the record would still lack a matrix that its inputs fully determine. All the values needed are already in local variables once the tests have passed, so computing the matrix costs a handful of arithmetic operations per material. I prefer the useful result to a documented zero.

The only new division is by 1 - `a`. The routine already requires `a` to be strictly below 1 before it gets this far, so the divisor is positive even in floating point. The ratio `nu12` may be negative or zero: a negative one gives a negative coupling term, which is correct, and a zero one gives uncoupled normal terms `E1` and `E2`. No new error code is needed, and no input that is accepted today becomes rejected.

I also want to make it hard for the two routines to drift apart again. Each one can build its matrices in local arrays and hand all three to one small function that copies them into the record, so a kind that forgets a matrix does not compile. The isotropic routine passes a zero compliance there, which keeps its present behaviour of clearing that array. The orthotropic routine gathers its normal block and shear diagonal in local arrays first, with the same values at the same positions 21, 28 and 35 as now.

The plane-stress layout is shared in the same way. Both kinds have three distinct normal terms and one shear term, with zeros elsewhere, so one helper places them. The isotropic terms must stay exactly the same expressions, including ((1 - nu) * f) * 0.5 for shear rather than a switch to the single-precision `G`, because the last digits could otherwise move. The zeros between shear and the normal terms hold only in the material axes, so any rotation into element axes remains the reader's job.

For callers, `planeStress` after a successful orthotropic computation is the one observable difference. The preprocessing stage calls `computeMaterialMatrices` and reports any nonzero code, and that contract does not move. The copy into the record comes after the density test and the inversion, so a rejected material still leaves all its matrices untouched. The comment on `planeStress` in `MaterialRecord` calls it isotropic plane stress, which will be narrower than the truth and deserves a follow-up in that header.

A test should pin down that the orthotropic `planeStress` times the 11, 22, 12 part of `compliance` is the identity, using unequal `E1` and `E2` so that a swapped modulus shows up. A second case should compute one record as isotropic and then as orthotropic, and compare it with a fresh orthotropic record. A third can use equal moduli: `E1` = `E2` = 200, `nu12` = 0.25 and `G12` = 80 must give the isotropic 213.33, 53.33 and 80. Finally, a failing orthotropic input on a filled record should leave `planeStress` as it was.

@@ -1,8 +1,10 @@
 /*
  * Checks a material record and fills its elastic matrices. computeMaterialMatrices picks the
  * isotropic or orthotropic routine by kind, and each routine finishes its tests before it writes
- * to the record. The orthotropic path inverts its normal compliance block with invert3x3 and
- * relies on its own tests to keep that block invertible.
+ * to the record. Both store all three matrices, so that none is left over from an earlier
+ * computation: planeStress is in the material axes 1 and 2, and compliance is zero for an
+ * isotropic material. The orthotropic path inverts its normal compliance block with invert3x3
+ * and relies on its own tests to keep that block invertible.
  */
 #include "elements/Materials.h"
 
@@ -17,6 +19,27 @@
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// Fills a plane-stress matrix, order 11, 22, 12, from its distinct terms. In the material axes
+// shear does not couple with the normal terms, so the other entries are zero.
+void fillPlaneStress(double Q11, double Q12, double Q22, double shear, double Q[9]) {
+    for (int i = 0; i < 9; ++i) Q[i] = 0.0;
+    Q[0] = Q11;
+    Q[1] = Q12;
+    Q[3] = Q12;
+    Q[4] = Q22;
+    Q[8] = shear;
+}
+
+// Writes the matrices of a material that has passed its tests. Every kind hands over all three.
+void storeMatrices(MaterialRecord& m, const double elasticity[36], const double planeStress[9],
+                   const double compliance[36]) {
+    for (int i = 0; i < 36; ++i) {
+        m.elasticity[i] = elasticity[i];
+        m.compliance[i] = compliance[i];
+    }
+    for (int i = 0; i < 9; ++i) m.planeStress[i] = planeStress[i];
+}
+
 // E is tested before rho and rho before nu, so a record with several bad values reports the first
 // in that order.
 ZELTO_ERROR computeIsotropic(MaterialRecord& m) {
@@ -30,14 +53,10 @@
     const double E = m.E, nu = m.nu;
 
     const double f = E / (1.0 - nu * nu);
-    double ps[9] = {};
-    ps[0] = f;
-    ps[1] = nu * f;
-    ps[3] = nu * f;
-    ps[4] = f;
-    // This equals G: with E = 200 and nu = 0.25, f is 213.33 and 0.75 * f * 0.5 = 80, the same as
-    // 200 / 2.5.
-    ps[8] = ((1.0 - nu) * f) * 0.5;
+    double ps[9];
+    // The shear term equals G: with E = 200 and nu = 0.25, f is 213.33 and 0.75 * f * 0.5 = 80,
+    // the same as 200 / 2.5.
+    fillPlaneStress(f, nu * f, f, ((1.0 - nu) * f) * 0.5, ps);
 
     const double d = (1.0 - 2.0 * nu) * (1.0 + nu);
     double D[36] = {};
@@ -46,11 +65,8 @@
     for (int i = 3; i < 6; ++i) D[6 * i + i] = static_cast<double>(G);
 
     m.G = G;
-    for (int i = 0; i < 9; ++i) m.planeStress[i] = ps[i];
-    for (int i = 0; i < 36; ++i) {
-        m.elasticity[i] = D[i];
-        m.compliance[i] = 0.0;
-    }
+    const double noCompliance[36] = {};
+    storeMatrices(m, D, ps, noCompliance);
     return ERR_NONE;
 }
 
@@ -69,29 +85,35 @@
     if (!(1.0 - a - c - b - product > 0.0)) return ERR_ORTHOTROPIC_NOT_ADMISSIBLE;
     if (!positiveFinite(m.rho)) return ERR_ZERO_OR_NEGATIVE_DENSITY;
 
+    // Zero stress along axis 3: the inverse of the upper left 2x2 block of S, not that block of
+    // the 3D stiffness. The test a < 1 above keeps the divisor positive.
+    const double d = 1.0 - a;
+    double ps[9];
+    fillPlaneStress(E1 / d, nu12 * E2 / d, E2 / d, m.G12, ps);
+
     const double S[9] = {1.0 / E1,     -nu12 / E1, -nu13 / E1,  //
                          -nu12 / E1,   1.0 / E2,   -nu23 / E2,  //
                          -nu13 / E1,   -nu23 / E2, 1.0 / E3};
     double C[9];
     invert3x3(S, C);
 
-    for (int i = 0; i < 36; ++i) {
-        m.elasticity[i] = 0.0;
-        m.compliance[i] = 0.0;
-    }
+    double elasticity[36] = {};
+    double compliance[36] = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            m.elasticity[6 * i + j] = C[3 * i + j];
-            m.compliance[6 * i + j] = S[3 * i + j];
+            elasticity[6 * i + j] = C[3 * i + j];
+            compliance[6 * i + j] = S[3 * i + j];
         }
     const double G23 = m.G23, G13 = m.G13, G12 = m.G12;
     // Diagonal entries sit at 7 * i, so 21, 28 and 35 are the 23, 13 and 12 shear terms.
-    m.elasticity[21] = G23;
-    m.elasticity[28] = G13;
-    m.elasticity[35] = G12;
-    m.compliance[21] = 1.0 / G23;
-    m.compliance[28] = 1.0 / G13;
-    m.compliance[35] = 1.0 / G12;
+    elasticity[21] = G23;
+    elasticity[28] = G13;
+    elasticity[35] = G12;
+    compliance[21] = 1.0 / G23;
+    compliance[28] = 1.0 / G13;
+    compliance[35] = 1.0 / G12;
+
+    storeMatrices(m, elasticity, ps, compliance);
     m.E = m.E1;
     m.nu = m.nu12;
     m.G = m.G12;
